A changed alert interval is ignored until the wait already under way in AlertService::run is over. With 600 seconds set, an administrator who lowers the interval to 10 can still wait almost ten minutes for the next fleet round, and events come that much later.

A new interval, shorter or longer, should count for the current wait within a couple of seconds, measured from when that wait began. If more time than the new interval has already passed, the round should start promptly. With an unchanged interval the rounds keep their present timing, and ending the context must still stop the wait at once.

The loop in run reads settings().intervalS once per round, turns it into a duration and passes the whole of it to a single sleepCtx call. From then on the value is fixed. The comment above it says as much: a changed interval applies from the next sleep on. That sounds harmless, but the next sleep only begins after the current one has ended and another overview has been built.

How much this hurts depends on the old interval, not on the new one. Settings allow between 10 and 600 seconds, so the worst case is an administrator who lowers a long interval because something is going wrong right now. The stored setting is new, yet the watcher sees no round until the old sleep runs out. The opposite change has the same flaw in a milder form: raising the interval still lets one round run at the old time.

The most direct cure would be to cancel the timer when the settings change. However, the timer lives inside sleepCtx, which only reacts to the end of its context. Waking it would need a per-wait context or a timer kept as a member, plus a signal from the code that stores the settings, which is probably the settings route. That spreads a small timing matter over several files. Splitting the wait into short sleeps and reading the interval before each one keeps the whole fix beside the loop, and it works however settings_ gets its new value.

So I add a small coroutine, waitInterval, that remembers when the wait began and repeatedly asks for the interval. A pure function, nextSleep, computes what is left, clamped between zero and two seconds. Two seconds is short against the 10-second minimum interval, and one wakeup with a copy of the settings every two seconds costs next to nothing. The remainder is always computed from the start of the wait rather than by adding up sleeps, so small timer delays do not accumulate over the 300 or so sleeps of a 600-second wait.

Take an interval of 600 that is lowered to 10 at second 61 of the wait. Today the sleep still ends at second 600, which is 539 seconds after the change. With the new code, the check at about second 62 computes 10 minus 62, which is negative and is clamped to zero, so the wait ends and the overview starts. Now take an interval of 10 raised to 600 at second 5. Today the round runs at second 10. With the new code, the check at about second 6 finds 594 seconds left, and the round runs at second 600 of that same wait.

With an unchanged interval of 30, the sleeps are about two seconds each and the last one covers only the remainder, so the round still comes 30 seconds after the wait began. I keep counting from the start of the wait, not from the start of the previous overview. Counting from the overview would change the spacing of rounds for everyone, and it would need a rule for an overview that takes longer than the interval.

Cancellation must not get worse. Each piece still goes through sleepCtx, which returns the context's error as soon as the context ends, and waitInterval passes that error on, so run leaves the loop as before. When the interval has passed, waitInterval returns ctx->err(), which is empty while the context lives. A context that ends just before that point is therefore noticed too. The interval is read through settings(), which takes mu_ only for its copy, so the mutex is never held across a suspension.

A test should pin down the arithmetic first: an untouched wait yields two seconds, the last piece yields the exact remainder, and an interval shorter than the time already waited yields zero. A test that drives run itself could lower the interval in mid-wait and expect the overview function to be called within a few seconds, then cancel the context during a wait and expect run to finish without another overview. The header comment and the comment on the interval both describe the old behaviour, so they have to change as well.

@@ -1,11 +1,16 @@
 /*
  * Turns fleet overviews into events and delivers them. After open has loaded the state, run loops:
- * sleep, build an overview, let the watcher derive events from it, and pass them to dispatch,
- * which logs and sends them. The settings and the sink are shared under mu_, which is held only
+ * wait until the interval has passed, build an overview, let the watcher derive events from it, and
+ * pass them to dispatch, which logs and sends them. The interval can be changed while a wait is under
+ * way. The settings and the sink are shared under mu_, which is held only
  * for short copies. The webhook sender and the worker executor exist only once run has started, so
  * dispatch also copes without them.
  */
 #include "console/alert_service.h"
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
 
 #include <boost/asio/post.hpp>
 
@@ -18,6 +23,29 @@
 std::int64_t unixMillis() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The longest single sleep of a wait. A changed interval is noticed when a sleep ends, so this is
+// also about how late the change can take hold.
+constexpr std::chrono::seconds kMaxSleep{2};
+
+// The next sleep of a wait that began at start: what is left of the interval, but no more than
+// kMaxSleep. Zero once the interval has passed, also when it was shortened to less than the time
+// already waited.
+Clock::duration nextSleep(Clock::time_point start, std::chrono::seconds interval, Clock::time_point now) {
+  const Clock::duration left = interval - (now - start);
+  return std::clamp<Clock::duration>(left, Clock::duration::zero(), kMaxSleep);
+}
+
+// Waits until the interval has passed since the call, or until ctx ends (then its error). The
+// interval is asked for again before each sleep, so a change counts for the wait under way.
+Task<Error> waitInterval(Ctx ctx, std::function<std::chrono::seconds()> interval) {
+  const auto start = Clock::now();
+  for (;;) {
+    const auto next = nextSleep(start, interval(), Clock::now());
+    if (next == Clock::duration::zero()) co_return ctx->err();
+    if (Error e = co_await sleepCtx(ctx, next)) co_return e;
+  }
 }
 
 alerts::Round roundOf(const Overview& ov) {
@@ -107,10 +135,11 @@
   ctx_ = ctx;
   workers_ = workers;
   webhook_ = alerts::WebhookSender::make(ex, log_, ctx);
+  // Called again and again during a wait, so a changed interval applies to the current one.
+  // settings() holds mu_ only for its copy, never across a sleep.
+  auto interval = [this] { return std::chrono::seconds(settings().intervalS); };
   for (;;) {
-    // Read anew each round, so a changed interval applies from the next sleep on.
-    auto interval = std::chrono::seconds(settings().intervalS);
-    if (co_await sleepCtx(ctx, interval)) break;
+    if (co_await waitInterval(ctx, interval)) break;
     Overview ov = co_await overview(ctx);
     // An overview that finishes after ctx has ended is dropped and never reaches the watcher.
     if (ctx->done()) break;
